On a 400x300 screen the tests check the viewer's drawing at just two pixels around the still red square. The sliding fill and the button go unchecked there, so a wrong scale could slip through. Check the place and size of both, halfway along the slide.

The checks for the 400x300 screen confirm the frame size, then read two pixels of frame-10.png: (50, 50) must be RED and (56, 50) must be BLACK. That fixes the centre of one still picture and its right edge. It says nothing about the left, top or bottom edge, and nothing about the plain fills, which may well be scaled along another path than a picture. A square drawn 10 pixels wide but 20 tall would satisfy both checks.

I want the sliding fill and the button covered on the same screen at 150 ms, when both are showing. In the movie's own coordinates the blue fill is then centred on (350, 300) with a side of 20, so at half scale it belongs at (175, 150) with a side of 10. The green button, centred on (600, 100) with a side of 40, belongs at (300, 50) with a side of 20. Asking for 150 alone keeps the case on drawing, so the reports stay out of it.

Spelling out six pixels per shape would bury the intent, so a fixture method, expect_square, takes the centre, half the side and the colour. It reads two opposite corners just inside the square and one point just outside each of the four sides. The margin is two pixels either way, because an edge may round differently once it is scaled, and exact edge pixels would make the test depend on that rounding. BLACK is declared after the class and cannot be named in the method, so the outside points are compared with 0u, the same value.

For the blue fill, half is 5: (172, 147) and (178, 153) must be BLUE, while (168, 150), (182, 150), (175, 143) and (175, 157) must be black. If the fill moved to the right centre but kept its full side of 20, it would cover (168, 150) and fail, whereas the present two pixels of frame-10.png would not notice. For the button, half is 10, so the corners are (292, 42) and (308, 58). A trace with the frame and centre tells the two shapes apart when a check fails.

@@ -106,6 +106,17 @@
         SDL_FreeSurface(s);
         return size;
     }
+    // Expects a square of the colour centred on (x, y), half its side given, with black around it;
+    // it is probed two pixels inside and outside its edges, clear of the rounding of a scaled view.
+    void expect_square(const std::string &frame, int x, int y, int half, uint32_t colour) {
+        SCOPED_TRACE(frame + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const int in = half - 2, out = half + 2;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(pixel(frame, x + side * in, y + side * in), colour);
+            EXPECT_EQ(pixel(frame, x + side * out, y), 0u);
+            EXPECT_EQ(pixel(frame, x, y + side * out), 0u);
+        }
+    }
 };
 
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, BLACK = 0;
@@ -140,6 +151,15 @@
     EXPECT_EQ(frame_size("frame-10.png"), (std::pair<int, int>{400, 300}));
     EXPECT_EQ(pixel("frame-10.png", 50, 50), RED);
     EXPECT_EQ(pixel("frame-10.png", 56, 50), BLACK);
+}
+
+TEST_F(View, SmallerScreenScalesTheSlideAndTheButton) {
+    tool_result r = run({(dir / "test.wad").string(), "Show", "--size", "400x300", "--at", "150", "--out",
+                         (dir / "frames").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The fill's (350, 300) and the button's (600, 100) at half scale, their sides halved too.
+    expect_square("frame-150.png", 175, 150, 5, BLUE);
+    expect_square("frame-150.png", 300, 50, 10, GREEN);
 }
 
 TEST_F(View, WithoutTimesItPlaysTheMovieToItsEnd) {
